The tokenizer benchmark only times runs in which Bible references are not wanted, so the cost of looking for references in running text is never measured. Add a benchmark that times the same KJV texts with references wanted, and keep BM_Tokenize's name and what it measures.

BM_Tokenize pushes each text of the corpus into a cSourceReader and calls NextToken until it answers kTokenEnd. The third argument, referencesWanted, is the literal false. With false the reader takes no reference, whatever the text holds. Language 1033 is one of the languages for which references are allowed, and a new reader has links enabled, so that flag is the only thing that keeps the reference step out of the measurement. A slowdown there would leave the BM_Tokenize figure unchanged.

I turn the body into TokenizeAll, which takes the flag as a parameter, and register two thin benchmarks on it. StemAll already serves the two stemmer benchmarks in this way. An Arg on BM_Tokenize would be shorter, but it would change the reported name to BM_Tokenize/0 and make earlier results harder to compare. A second copy of the loop could drift from the first, and then the difference between the two times would no longer isolate the flag.

Take the text "See Gen 1:1". Today NextToken receives false, so the loop counts its words and punctuation separately and no token is a reference. BM_Tokenize still passes false and gives the same count. BM_TokenizeWithReferences passes true, so "Gen 1:1" probably comes back as one token and the count is lower. Scripture text probably holds few such strings, so the new time should mostly show the cost of trying and rejecting candidates, which is the common case in a build.

I add no separate count of references, because it would put an extra test inside the timed loop of both benchmarks. The existing tokens counter already differs when a reference replaces several tokens. When the KJV source is missing, both benchmarks go through the same Ready check. A filter of BM_Tokenize now also selects the new benchmark, so anyone who wants the old one alone has to anchor the pattern with a trailing $. A check of this change should confirm that BM_Tokenize reports the same tokens value as before.

@@ -58,7 +58,9 @@
     return true;
 }
 
-void BM_Tokenize(benchmark::State& state) {
+// Cuts every text into tokens; with references wanted, the reader also looks
+// for Bible references on the way.
+void TokenizeAll(benchmark::State& state, bool referencesWanted) {
     const Corpus& c = Kjv();
     if (!Ready(state, c)) return;
     cSourceReader reader;
@@ -68,8 +70,8 @@
     for (auto _ : state) {
         for (const std::string& text : c.texts) {
             reader.PushText(text.data(), static_cast<int>(text.size()));
-            while (reader.NextToken(token, "KJV", false, 1033, fontProblem, nullptr, nullptr,
-                                    nullptr) != kTokenEnd)
+            while (reader.NextToken(token, "KJV", referencesWanted, 1033, fontProblem, nullptr,
+                                    nullptr, nullptr) != kTokenEnd)
                 ++tokens;
         }
     }
@@ -79,7 +81,17 @@
     state.counters["tokens"] =
         static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
+
+void BM_Tokenize(benchmark::State& state) {
+    TokenizeAll(state, false);
+}
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_Tokenize is the cost of the reference step.
+void BM_TokenizeWithReferences(benchmark::State& state) {
+    TokenizeAll(state, true);
+}
+BENCHMARK(BM_TokenizeWithReferences)->Unit(benchmark::kMillisecond);
 
 void BM_WhitespaceSplit(benchmark::State& state) {
     const Corpus& c = Kjv();
